Releasing what the sample grabber holds is done by hand in several places. Buffers kept from a cue and the pipeline clock are unreferenced manually. The in-flight count that callback removal waits on is decremented at the bottom of a nested delivery routine. The loop that pairs the pipeline clock with UTC sits in the middle of stamping a sample. An early return added later could easily leak a reference or leave the count raised. Make these paths simpler and release reliably on every exit, with sample contents, timing rules, ordering and return values unchanged.

I start with Deliver, because it carries the most risk. It raises nInFlight_ with fetch_add, loads fn_, and then does its real work two conditions deep, inside the check for fn and buffer and inside the check on gst_buffer_map. The matching fetch_sub is the last statement of the function. That is correct today only because no path leaves early, and nothing in the code enforces it.

The count matters beyond this function. The comment above it says that a SetCallback(nullptr) which clears fn_ after the load still sees the count and waits. If someone later adds a plain return inside the nested block, nInFlight_ stays at 1 or more, and that wait can probably only end by timing out. The graph code removes its callback with SetCallback(nullptr, nullptr), so such a slip would show up there.

The second weakness is the same pattern applied to references. OnHandoff and DropHeld each exchange held_ and unreference the previous buffer if there was one, while ReplayHeld takes the buffer out, delivers it and unreferences it afterwards. StampClock gets a clock from gst_element_get_clock and gives it back with gst_object_unref at the very end of the block. The project already has GstRef and Adopt for a result whose reference the caller owns, and GstRef already knows how to release a GstBuffer.

The third point is readability. StampClock decides whether the anchor is stale, and then the same block runs a loop of up to four tries with two timespec values, two conversions to nanoseconds and a running best. The reader has to get through all of that to reach the three stores that are the purpose of the branch. The measurement needs only a clock as input and gives back two numbers, so it separates cleanly.

For the count I want a small scoped object that increments on construction and decrements on destruction, taking the atomic by reference. It lives in the unnamed namespace, so the class declaration does not change. Both atomic operations keep their default sequentially consistent ordering, and the object is constructed before fn_ is loaded, which is exactly what the existing comment relies on.

With the count handled by scope, Deliver can return at once when there is no function or no buffer, and again when the map fails. The remaining body then sits at one level. The order at the end also stays right: gst_buffer_unmap is an ordinary statement after the callback, and the count drops only when the scope closes. A waiting remover therefore still sees a delivery as running until its buffer has been unmapped.

I considered a scoped holder for the buffer map as well. There is one map and one unmap, with no exit between them, so a second helper class would cost more lines than it saves. The count is different, because flattening the function creates two early exits that have to lower it. If a return is ever needed after the map succeeds, that would be the time to add such a holder.

For the buffers, Adopt around each held_.exchange is enough. In OnHandoff the new reference goes into the slot and the old pointer becomes a local GstRef that is released at the closing brace. When the slot was empty, the holder is null and its deleter does not run, which matches the present null check. DropHeld still stores false in bHold_ before it empties the slot, so that order is untouched.

ReplayHeld gains the most from this. Its buffer is now owned from the moment it leaves the slot, so the false return for an empty slot and the true return after delivery need no separate cleanup. The start-up path in the graph code uses that boolean to decide whether the cued frame was delivered again, so both results must stay as they are, and they do. The result still says that a buffer was held, not that a callback accepted it.

For the clock I move the loop into a file-local function that takes the GstClock and returns the clock time together with its UTC. A tiny companion reads CLOCK_REALTIME as nanoseconds, which replaces the duplicated timespec arithmetic. The limit of four tries, the 20,000 ns threshold and the midpoint rule stay the same. StampClock then looks up the clock, returns if there is none, and stores utc, clock and time of reading in the same order as before.

Two realtime reads make a useful example. Suppose the first try reads 1,000,000 and 1,050,000 ns: the width is 50,000, which is above 20,000, so there is another try. If that one reads 2,000,000 and 2,000,030, the width is 30 and the UTC is 2,000,015. The present loop yields that value together with the clock time read in the second try, and the separate function yields the same pair. If the realtime clock steps backwards between reads, the width is negative and the loop stops in both forms.

One small difference exists inside that measurement. The first timespec is converted to nanoseconds before the pipeline clock is read, whereas today both conversions happen after the second realtime read. That is one multiplication and one addition between the reads, which is negligible next to a 20,000 ns acceptance width. I accept it for the sake of a single conversion in one place.

For delivery, take a buffer with a PTS of 2.5 s and a time offset of 10. Both forms call the function with 12.5 and store 12.5 in dLastTime_, and nDelivered_ rises by one before the callback. With no function registered, the present code raises the count from 0 to 1, skips the block and lowers it to 0. The new code raises it to 1, returns early, and the scope lowers it to 0. In that case dLastTime_ and nDelivered_ are not touched in either form.

A test should pin the exits rather than the helpers. After a buffer has passed with no callback registered, SetCallback(nullptr, nullptr) should return true straight away, which shows that the early return lowers the count. With holding armed and two buffers pushed through, the first buffer's reference count should be back to what the test itself holds, and ReplayHeld should return true once and then false. A replayed buffer should also reach the callback with the same time as on its first pass, provided the offset has not changed.

@@ -21,6 +21,50 @@
 namespace ulmora {
 namespace {
 constexpr const char* kGrabberKey = "ulmora-grabber";
+
+// Counts one delivery as running while in scope, whichever way the delivery returns.
+class InFlightScope {
+ public:
+  explicit InFlightScope(std::atomic<int32_t>& count) : count_(count) { count_.fetch_add(1); }
+  ~InFlightScope() { count_.fetch_sub(1); }
+  InFlightScope(const InFlightScope&) = delete;
+  InFlightScope& operator=(const InFlightScope&) = delete;
+
+ private:
+  std::atomic<int32_t>& count_;
+};
+
+// A pipeline clock time and the UTC it was read at.
+struct ClockPair {
+  int64_t clockNs = 0;
+  int64_t utcNs = 0;
+};
+
+int64_t RealtimeNs() {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// The pair is as good as the two realtime reads are close: a thread preempted between them reads
+// again, and the tightest of a few tries is kept.
+ClockPair ReadClockPair(GstClock* clock) {
+  ClockPair best;
+  int64_t width = INT64_MAX;
+  // Up to 4 tries, stopping once two realtime reads are within 20,000 ns. The UTC is their
+  // midpoint: reads at 1000 and 1030 give a width of 30 and a UTC of 1015.
+  for (int tries = 0; tries < 4 && width > 20'000; ++tries) {
+    const int64_t before = RealtimeNs();
+    const GstClockTime read = gst_clock_get_time(clock);
+    const int64_t after = RealtimeNs();
+    if (after - before < width) {
+      width = after - before;
+      best.utcNs = before + width / 2;
+      best.clockNs = static_cast<int64_t>(read);
+    }
+  }
+  return best;
+}
 }
 
 CGrabber::CGrabber() {
@@ -130,36 +174,33 @@
   // The held reference keeps the buffer alive past the handoff; a newer buffer replaces the held
   // one, which is released.
   if (buffer && g->bHold_.load()) {
-    if (GstBuffer* old = g->held_.exchange(gst_buffer_ref(buffer))) gst_buffer_unref(old);
+    const GstRef<GstBuffer> old = Adopt(g->held_.exchange(gst_buffer_ref(buffer)));
   }
 }
 
 void CGrabber::Deliver(GstBuffer* buffer) {
   // Counting the delivery before loading fn_ means a SetCallback(nullptr) that cleared fn_ after
   // this load still sees the count and waits.
-  nInFlight_.fetch_add(1);
+  const InFlightScope inFlight(nInFlight_);
   const SampleFn fn = fn_.load();
-  if (fn && buffer) {
-    GstMapInfo map;
-    if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-      Sample s;
-      s.data = map.data;
-      s.length = static_cast<int32_t>(map.size);
-      s.stride = nStride_;
-      const GstClockTime pts = GST_BUFFER_PTS(buffer);
-      // The time is the PTS in seconds plus the offset; an invalid PTS counts as 0. For example, a
-      // PTS of 2.5 s with an offset of 10 gives 12.5.
-      const double t = (GST_CLOCK_TIME_IS_VALID(pts) ? static_cast<double>(pts) / GST_SECOND : 0.0) +
-                       dTimeOffset_.load(std::memory_order_relaxed);
-      dLastTime_.store(t, std::memory_order_relaxed);
-      if (GST_BUFFER_OFFSET(buffer) != GST_BUFFER_OFFSET_NONE) s.sequence = GST_BUFFER_OFFSET(buffer);
-      StampClock(pts, s);
-      nDelivered_.fetch_add(1);
-      fn(context_.load(), t, &s);
-      gst_buffer_unmap(buffer, &map);
-    }
-  }
-  nInFlight_.fetch_sub(1);
+  if (!fn || !buffer) return;
+  GstMapInfo map;
+  if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return;
+  Sample s;
+  s.data = map.data;
+  s.length = static_cast<int32_t>(map.size);
+  s.stride = nStride_;
+  const GstClockTime pts = GST_BUFFER_PTS(buffer);
+  // The time is the PTS in seconds plus the offset; an invalid PTS counts as 0. For example, a
+  // PTS of 2.5 s with an offset of 10 gives 12.5.
+  const double t = (GST_CLOCK_TIME_IS_VALID(pts) ? static_cast<double>(pts) / GST_SECOND : 0.0) +
+                   dTimeOffset_.load(std::memory_order_relaxed);
+  dLastTime_.store(t, std::memory_order_relaxed);
+  if (GST_BUFFER_OFFSET(buffer) != GST_BUFFER_OFFSET_NONE) s.sequence = GST_BUFFER_OFFSET(buffer);
+  StampClock(pts, s);
+  nDelivered_.fetch_add(1);
+  fn(context_.load(), t, &s);
+  gst_buffer_unmap(buffer, &map);
 }
 
 void CGrabber::StampClock(GstClockTime pts, Sample& s) {
@@ -175,30 +216,12 @@
   if (anchorClockNs_.load(std::memory_order_relaxed) < 0 ||
       now - anchorAtNs_.load(std::memory_order_relaxed) >= kAnchorRefreshNs) {
     // The clock is looked up only when the pair is read again, not for every frame.
-    GstClock* clock = gst_element_get_clock(tap_.get());
+    const GstRef<GstClock> clock = Adopt(gst_element_get_clock(tap_.get()));
     if (!clock) return;
-    // The pair is as good as the two realtime reads are close: a thread preempted between them reads
-    // again, and the tightest of a few tries is kept.
-    int64_t utc = 0, width = INT64_MAX;
-    GstClockTime c = 0;
-    // Up to 4 tries, stopping once two realtime reads are within 20,000 ns. The UTC is their
-    // midpoint: reads at 1000 and 1030 give a width of 30 and a UTC of 1015.
-    for (int tries = 0; tries < 4 && width > 20'000; ++tries) {
-      timespec before{}, after{};
-      clock_gettime(CLOCK_REALTIME, &before);
-      const GstClockTime read = gst_clock_get_time(clock);
-      clock_gettime(CLOCK_REALTIME, &after);
-      const int64_t b = before.tv_sec * 1000000000LL + before.tv_nsec, a = after.tv_sec * 1000000000LL + after.tv_nsec;
-      if (a - b < width) {
-        width = a - b;
-        utc = b + (a - b) / 2;
-        c = read;
-      }
-    }
-    anchorUtcNs_.store(utc, std::memory_order_relaxed);
-    anchorClockNs_.store(static_cast<int64_t>(c), std::memory_order_relaxed);
+    const ClockPair pair = ReadClockPair(clock.get());
+    anchorUtcNs_.store(pair.utcNs, std::memory_order_relaxed);
+    anchorClockNs_.store(pair.clockNs, std::memory_order_relaxed);
     anchorAtNs_.store(now, std::memory_order_relaxed);
-    gst_object_unref(clock);
   }
   // PTS plus base time is the pipeline clock time of this frame.
   s.clockNs = static_cast<int64_t>(pts + base);
@@ -214,17 +237,16 @@
 
 void CGrabber::DropHeld() {
   bHold_.store(false);
-  if (GstBuffer* old = held_.exchange(nullptr)) gst_buffer_unref(old);
+  const GstRef<GstBuffer> old = Adopt(held_.exchange(nullptr));
 }
 
 // Disarms holding and sends the held buffer through the same delivery path; returns false when
 // nothing was held.
 bool CGrabber::ReplayHeld() {
   bHold_.store(false);
-  GstBuffer* buffer = held_.exchange(nullptr);
+  const GstRef<GstBuffer> buffer = Adopt(held_.exchange(nullptr));
   if (!buffer) return false;
-  Deliver(buffer);
-  gst_buffer_unref(buffer);
+  Deliver(buffer.get());
   return true;
 }
 
